The keyboard input tests for the string command only ever add ASCII characters at the end of the field and then press Enter or Esc. Nothing covers a player correcting text before confirming, so a break in what an edited field stores would go unnoticed.

Please cover the Backspace, Delete, Left, Right, Home and End keys, three-byte characters at the length limit, and text still being composed by the input method. Also check that editing cannot touch an append's prefix, and that cancelling after an edit still leaves the prefix. Existing checks must stay.

The `Type` helper does one thing: it injects a text and a key press together, processes messages, updates the interpreter, and releases the key. That suits a test which types and then confirms or cancels. It does not suit a test about the moments between opening the field and closing it, because text always comes with a key and the key always comes after the text.

The platform's text entry offers more than that. Its interface says that Backspace, Delete, Left, Right, Home and End edit the field, that the byte limit cuts no UTF-8 character, and that a composition is shown but is not yet part of the text. The string command depends on all of this, since it stores whatever the field holds when Enter completes it. A fault in that chain would reach the player as a wrong string variable, so these tests are a sensible place to cover it.

The first need is finer control over time. I split `Type` into its parts: one helper runs a frame, one presses a key for a frame, and one enters text and leaves the field open. `Type` then injects its text and delegates to the key press. The order of injection, message processing, update and release is the same as now, so the tests that call `Type` keep their meaning.

I could instead call `Type` with an empty string whenever only a key is wanted. I decide against it, because that injects an empty text event which no real device sends, and a reader would have to work out why it is there. Text without a key would still need a way of its own. Small named helpers make the new tests read as a sequence of player actions.

The second need is to observe the field itself. Checking only the stored string after Enter would hide where a sequence of edits goes wrong, and two cursor errors could cancel each other out. One helper therefore compares both the field's text and its cursor position, using `GetKeyInputString` and `GetKeyInputCursorPosition` on the interpreter's handle. The cursor is counted in bytes, which matters for characters longer than one byte.

For the editing keys I prefer a table of steps on one open field to a separate test per key. Each step depends on the cursor the previous step left, which is how a player edits, and the table stays short. The field starts as "bcx" with the cursor at 3. Delete at that point has nothing after the cursor, so it must change nothing, and Backspace then gives "bc" with the cursor at 2.

Continuing the example, Home followed by "a" gives "abc" with the cursor at 1, which shows that text goes in at the cursor and not at the end. End followed by "de" gives "abcde" with the cursor at 5. Left moves the cursor to 4, and Delete removes the last letter. Home and then Backspace at position 0 must change nothing. Right followed by "-" gives "a-bcd", and Enter must store exactly that. With the present helper, `Type` with "bcx" and Backspace could already reach "bc", but no present test does so or looks at the cursor.

Multi-byte text needs a test of its own, because ASCII cannot distinguish a byte limit from a character limit. I use a field of ten bytes, in a game set up with the UTF-8 flag and data version 300, for which the length table already shows that 10 stays 10. Four characters of three bytes make twelve bytes. Three whole characters fit, so the field must hold nine bytes with the cursor at 9. A cut at the raw limit would leave ten bytes and a broken character at the end.

The same field then shows that editing moves by characters. Backspace must leave six bytes with the cursor at 6, and Left must put the cursor at 3. Entering "x" and pressing Enter must store the first character, then "x", then the second character. If Left moved by one byte, the "x" would land inside a character and the stored string would be invalid UTF-8. I write the character as hexadecimal escapes, so that the test does not depend on the encoding of the source file.

For the input method, the test switches it off before the command starts. The font test already checks that the command switches it on, and composition events are ignored while it is off, so a composition that arrives at the field also shows that the switch has a practical effect. After "ka" is composed, the composition must read "ka" while the field's text is still empty with the cursor at 0. The composition is then ended and "x" is committed, and only "x" may be stored. I do not press Enter during a composition, because the expected result of that is not stated clearly enough to assert.

The prefix of an append deserves sharper checks where it is already tested. The present append case starts with "pre" in the target and expects the typed text after it. I add that the field itself opens empty, that it is still the active field while the second interpreter waits, and that Backspace in the empty field does nothing. The existing expectation that "pre" comes back in front of the typed text then also proves that the key press did not eat into the prefix.

The cancel test also gains an edit. Its field starts with the target's text, shown as "a\b", so the cursor should stand at 3, after all of it. Backspace must leave "a\" with the cursor at 2. The test then types "c" and presses Esc as it does now, and the target must still hold the full original text. At present only text added at the end is discarded there, so a cancel that wrote back a shortened text would not be caught. Later in that test, where Esc is not allowed to cancel, I also check that the field still holds "x" with the cursor at 1, so that a failure shows up there and not only at the final "xy".

I deliberately leave out a replacing input whose field starts with the target's text. The append case defines what is expected when bit 13 is set, but I would have to check the command's code before asserting the same for an assign. A guessed expectation would be worse than none, because the next reader would take it for a rule.

Since the new and old append cases describe the same flag, I give `1 << 8` a name beside `kCancelAllowed` and `kStartWithTarget` and use it in both places. The value does not change, so the commands built by the tests stay the same. The opening comment lists what the tests cover, and I add editing to that list so that it stays complete.

@@ -1,5 +1,5 @@
-// The string command's keyboard input: the field's length, its font, one input at a
-// time, the prefix of an append, and what confirming and cancelling store.
+// The string command's keyboard input: the field's length, its font, editing in it, one
+// input at a time, the prefix of an append, and what confirming and cancelling store.
 #include <string>
 
 #include "base/start_up_values.h"
@@ -13,6 +13,7 @@
 
 constexpr int32_t kTarget = 3'000'000;
 constexpr int32_t kKeyboard = 3;
+constexpr int32_t kAppend = 1 << 8;
 constexpr int32_t kCancelAllowed = 1 << 12;
 constexpr int32_t kStartWithTarget = 1 << 13;
 
@@ -38,14 +39,32 @@
     InterpreterTest::Start(interpreter, {Command({122, kTarget, flags | kKeyboard, length}), Command({0})});
     interpreter.Update();
   }
+  // The open field's text and its cursor, in bytes.
+  static void ExpectField(const Game_EventInterpreter& interpreter, const std::string& text, int cursor) {
+    EXPECT_EQ(platform::GetKeyInputString(interpreter.TextInput.handle), text);
+    EXPECT_EQ(platform::GetKeyInputCursorPosition(interpreter.TextInput.handle), cursor);
+  }
+  // One frame: what was injected reaches the field, then the script runs.
+  static void RunFrame(Game_EventInterpreter& interpreter) {
+    platform::ProcessMessages();
+    interpreter.Update();
+  }
+  // Holds the key for one frame.
+  static void Press(Game_EventInterpreter& interpreter, int key) {
+    platform::testing::InjectKey(key, true);
+    RunFrame(interpreter);
+    platform::testing::InjectKey(key, false);
+    platform::ProcessMessages();
+  }
+  // Enters the text and presses no key, so that the field stays open.
+  static void EnterText(Game_EventInterpreter& interpreter, const std::string& text) {
+    platform::testing::InjectText(text);
+    RunFrame(interpreter);
+  }
   // Types the text and presses the key in the next frame.
   static void Type(Game_EventInterpreter& interpreter, const std::string& text, int key) {
     platform::testing::InjectText(text);
-    platform::testing::InjectKey(key, true);
-    platform::ProcessMessages();
-    interpreter.Update();
-    platform::testing::InjectKey(key, false);
-    platform::ProcessMessages();
+    Press(interpreter, key);
   }
 
   int saved_utf8_flag_ = -1;
@@ -71,6 +90,21 @@
   }
 }
 
+TEST_F(StringOperationInputTest, MultiByteTextIsCutAndEditedByWholeCharacters) {
+  const std::string wide = "\xE3\x81\x82";
+  Game_EventInterpreter interpreter;
+  Start(interpreter, 0, 10);
+  // Of four characters of three bytes each, three fit into ten bytes.
+  EnterText(interpreter, wide + wide + wide + wide);
+  ExpectField(interpreter, wide + wide + wide, 9);
+  Press(interpreter, platform::kKeyBackspace);
+  ExpectField(interpreter, wide + wide, 6);
+  Press(interpreter, platform::kKeyLeft);
+  ExpectField(interpreter, wide + wide, 3);
+  Type(interpreter, "x", platform::kKeyEnter);
+  EXPECT_EQ(Str(), wide + "x" + wide);
+}
+
 TEST_F(StringOperationInputTest, TheFieldUsesTheGameTextFontAndTheImeIsOn) {
   SystemState.DefaultFontName = "IPAGothic";
   SystemState.SystemFontSize = 18;
@@ -86,11 +120,51 @@
   ScreenScale = 1;
 }
 
+TEST_F(StringOperationInputTest, ACompositionIsNoPartOfTheText) {
+  platform::SetImeEnabled(false);
+  Game_EventInterpreter interpreter;
+  Start(interpreter, 0, 20);
+  platform::testing::InjectComposition("ka");
+  RunFrame(interpreter);
+  EXPECT_EQ(platform::GetKeyInputComposition(interpreter.TextInput.handle).text, "ka");
+  ExpectField(interpreter, "", 0);
+  platform::testing::InjectComposition("");
+  Type(interpreter, "x", platform::kKeyEnter);
+  EXPECT_EQ(Str(), "x");
+}
+
+TEST_F(StringOperationInputTest, EditingKeysWorkAtTheCursor) {
+  // The key pressed, the text entered after it, and the field as it is then.
+  struct Step {
+    int key;
+    std::string text, field;
+    int cursor;
+  } steps[] = {
+      {platform::kKeyDelete, "", "bcx", 3},  {platform::kKeyBackspace, "", "bc", 2},
+      {platform::kKeyHome, "a", "abc", 1},   {platform::kKeyEnd, "de", "abcde", 5},
+      {platform::kKeyLeft, "", "abcde", 4},  {platform::kKeyDelete, "", "abcd", 4},
+      {platform::kKeyHome, "", "abcd", 0},   {platform::kKeyBackspace, "", "abcd", 0},
+      {platform::kKeyRight, "-", "a-bcd", 2},
+  };
+  Game_EventInterpreter interpreter;
+  Start(interpreter, 0, 20);
+  EnterText(interpreter, "bcx");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.field);
+    Press(interpreter, s.key);
+    if (!s.text.empty()) EnterText(interpreter, s.text);
+    ExpectField(interpreter, s.field, s.cursor);
+  }
+  Press(interpreter, platform::kKeyEnter);
+  EXPECT_EQ(Str(), "a-bcd");
+}
+
 TEST_F(StringOperationInputTest, OneInputAtATimeAndWhatItStores) {
   VariableStore.Strings.assign(1, "pre");
   Game_EventInterpreter first;
   // An append keeps the target's text as the prefix; the target is empty meanwhile.
-  Start(first, 1 << 8, 20);
+  Start(first, kAppend, 20);
+  ExpectField(first, "", 0);
   EXPECT_EQ(Str(), "");
   EXPECT_EQ(Screen.StringInputActive, 1);
   EXPECT_EQ(SystemState.StringInputState, 1);
@@ -100,6 +174,11 @@
   Start(second, kCancelAllowed, 20);
   EXPECT_EQ(second.CurrentLine, 0);
   EXPECT_EQ(second.TextInput.handle, 0);
+  EXPECT_EQ(platform::ActiveKeyInput(), first.TextInput.handle);
+
+  // Backspace in the empty field does not reach the prefix.
+  Press(first, platform::kKeyBackspace);
+  ExpectField(first, "", 0);
 
   // A typed "\" is stored as the literal-backslash sequence.
   Type(first, "a\\b", platform::kKeyEnter);
@@ -120,9 +199,12 @@
   // a cancel leaves.
   VariableStore.Strings.assign(1, "a\x01\x02\x01" "b");
   Game_EventInterpreter interpreter;
-  Start(interpreter, kCancelAllowed | kStartWithTarget | 1 << 8, 20);
-  EXPECT_EQ(platform::GetKeyInputString(interpreter.TextInput.handle), "a\\b");
+  Start(interpreter, kCancelAllowed | kStartWithTarget | kAppend, 20);
+  ExpectField(interpreter, "a\\b", 3);
   EXPECT_EQ(interpreter.TextInputOption, 0);
+  // What is deleted from the field comes back with the cancel.
+  Press(interpreter, platform::kKeyBackspace);
+  ExpectField(interpreter, "a\\", 2);
   Type(interpreter, "c", platform::kKeyEscape);
   EXPECT_EQ(Str(), "a\x01\x02\x01" "b");
   EXPECT_EQ(SystemState.StringInputState, -1);
@@ -132,6 +214,7 @@
   EXPECT_EQ(interpreter.TextInputOption, 1);
   Type(interpreter, "x", platform::kKeyEscape);
   EXPECT_NE(interpreter.TextInput.handle, 0);
+  ExpectField(interpreter, "x", 1);
   Type(interpreter, "y", platform::kKeyEnter);
   EXPECT_EQ(Str(), "xy");
 }
